Tidy up the repetition in the geometry and child-order tests. Points are checked one coordinate at a time, rectangles are passed to their check as four loose floats, and the z-order test spells out the same sort-and-collect steps twice. When a rectangle check fails, the reported line is inside the shared helper, not in the test that made the check. We want points and rectangles compared as whole values, with a failure reported at the test's own line and showing both values. Tolerances, expected values and child orders must stay as they are.

The repetition takes two forms. The first is the tolerance comparison. expectRect holds four EXPECT_NEAR calls, and the rotation test and the layer test each write further pairs of EXPECT_NEAR for the x and y of a Vec2, with the same 1e-3 repeated every time. The second is in the z-order test, where sorting the children, walking getChildren() and joining the names is written out once for "bacd" and again for "bcad".

The signature of expectRect makes its callers do extra work. It takes a Rect to check but wants the expectation as x, y, w and h. The bounding-box loop already holds the expectation as a Rect in c.expected, so it has to take that apart into origin.x, origin.y, size.width and size.height just to pass it on. Taking a Rect on both sides removes that step, and the sprite test can pass {-7, -3, 14, 6} as a braced list, the same way the table of cases writes its expected boxes.

There is also a practical weakness in where failures appear. EXPECT_NEAR reports the line on which it stands, so a failing rectangle check points into expectRect. In the bounding-box loop SCOPED_TRACE(c.name) at least tells me which case it was. The call in the sprite test has no such trace next to it, so the reader gets a line in the helper and the names r.size.width and w, and has to work out which check is meant.

That is why I do not simply add a void expectPoint beside expectRect. It would remove the repeated pairs, but it would spread the same weakness: the rotation test checks two points, w and back, and both would then fail on the same helper line. Today those pairs fail at their own lines, and I do not want to lose that. A SCOPED_TRACE before each call would fix it, but it would bring back as many lines as the helper saves.

GoogleTest offers a better fit: a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE. The macro stands in the test, so the failure carries the test's line, and the text streamed into AssertionFailure() is printed with it. So I write pointNear for Vec2 and rectNear for Rect in that form. Both rest on one small function, closeTo, which holds the 1e-3 for them. I give the functions different names instead of overloading one, so that a braced expectation such as {300, 95} can only mean one type.

The tolerance must behave exactly as before. EXPECT_NEAR takes doubles and accepts a difference equal to the bound, so closeTo converts both floats to double, subtracts, takes std::fabs and compares with <=. A NaN coordinate makes that comparison false, so it still fails the check. The expected values now pass through float in the point checks, which changes nothing, because 300, 95, 10, 5 and 100 are all exact in a float. std::fabs needs <cmath>, which I include explicitly and do not rely on another header to bring in.

Take the rotation test as an example. The local point (10, 5) should map to (300, 95) in world space. Now that is two assertions, one on w.x and one on w.y. Afterwards it is EXPECT_TRUE(pointNear(w, {300, 95})), which passes for the same values of w. If the parent's scale were wrongly left out, w would be (250, 95). The present code then reports the x coordinate alone, while the new check prints the whole point next to the expected one, which makes it easier to see that y is right and x is 50 short.

For a rectangle, suppose the sprite's box ignored the scale in its width and came out as (-7, -3, 7, 6) instead of (-7, -3, 14, 6). Today the third EXPECT_NEAR in expectRect fails with a difference of 7, at the helper's line. With rectNear the failure stands on the line in the sprite test, and its text gives both rectangles as x, y and width x height. One consequence is that several wrong coordinates now give one failure instead of one each. No information is lost, since the message lists all the coordinates.

In the rotation test the local variable back exists only so that its two coordinates can be checked separately. With a whole-point comparison I can pass child->convertToNodeSpace(w) straight to the check, and the comment about undoing both transforms still stands directly above it. I keep local in the layer test, because the comment about the pivot sits between the conversion and the check and reads well there.

For the child order I use a lambda inside the test, because it needs root and probably has no use elsewhere. drawOrder sorts, collects the names into a fresh string and returns it. The sort has to stay inside it: the test reads the child list directly, and after setLocalZOrder(0) the list must be sorted again before the new order can be relied on. The first call must give "bacd" and the second "bcad", as now. A fresh string per call also removes order.clear(), which would make the second comparison wrong if someone forgot it.

The same test keeps the third node in a variable c and then silences the unused warning with (void)c. The root holds its children, and the nodes "b" and "d" are already added without keeping the returned reference, so "c" can be added in the same way. The variable a stays, because the test calls setLocalZOrder on it.

No new test is needed, since the existing checks exercise the helpers with their old expectations. What I have to watch is that no check gets weaker: each pair of coordinates becomes one comparison that requires both, and rectNear requires all four fields. The braced lists inside EXPECT_TRUE are safe for the preprocessor, because the parentheses of the inner call protect their commas. The engine itself is not touched.

@@ -1,6 +1,7 @@
 // Nodes and geometry, the key-value store, the host bridge and logging.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,27 @@
 
 // Compares with a small tolerance, because rotation and scaling leave rounding errors in the
 // floats.
-void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.origin.x, x, 1e-3);
-    EXPECT_NEAR(r.origin.y, y, 1e-3);
-    EXPECT_NEAR(r.size.width, w, 1e-3);
-    EXPECT_NEAR(r.size.height, h, 1e-3);
+bool closeTo(float actual, float expected) {
+    return std::fabs(double(actual) - double(expected)) <= 1e-3;
+}
+
+// These two return a result instead of failing themselves, so a failure is reported at the line
+// of the check in the test, with the whole value beside the expected one.
+::testing::AssertionResult pointNear(const Vec2& p, const Vec2& expected) {
+    if (closeTo(p.x, expected.x) && closeTo(p.y, expected.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult rectNear(const Rect& r, const Rect& expected) {
+    if (closeTo(r.origin.x, expected.origin.x) && closeTo(r.origin.y, expected.origin.y) &&
+        closeTo(r.size.width, expected.size.width) && closeTo(r.size.height, expected.size.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << r.origin.x << ", " << r.origin.y << ") " << r.size.width << " x " << r.size.height
+           << ", expected (" << expected.origin.x << ", " << expected.origin.y << ") " << expected.size.width
+           << " x " << expected.size.height;
 }
 
 // Makes a node whose position is its centre, since the anchor is a fraction of its size.
@@ -58,8 +75,7 @@
         n->setAnchorPoint(c.anchor);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rot);
-        expectRect(n->getBoundingBox(), c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
-                   c.expected.size.height);
+        EXPECT_TRUE(rectNear(n->getBoundingBox(), c.expected));
     }
 }
 
@@ -76,13 +92,10 @@
     child->setRotation(90);  // clockwise: local +x points down
     const Vec2 w = child->convertToWorldSpace({10, 5});
     // local (10,5) - anchor (5,5) = (5,0) -> rotated cw (0,-5) -> + (50,0) -> parent scale x2 -> + (200,100)
-    EXPECT_NEAR(w.x, 300, 1e-3);
-    EXPECT_NEAR(w.y, 95, 1e-3);
+    EXPECT_TRUE(pointNear(w, {300, 95}));
     // The way back must undo the parent's and the child's transforms exactly, giving the local
     // point that went in.
-    const Vec2 back = child->convertToNodeSpace(w);
-    EXPECT_NEAR(back.x, 10, 1e-3);
-    EXPECT_NEAR(back.y, 5, 1e-3);
+    EXPECT_TRUE(pointNear(child->convertToNodeSpace(w), {10, 5}));
     // A node squeezed to nothing has no inside.
     child->setScale(0);
     // This is the world point that mapped to (10, 5) above. Zero scale can't be inverted, so the
@@ -112,8 +125,7 @@
     const Vec2 local = l->convertToNodeSpace({100, 0.91f * 300});
     // A layer's anchor sets its pivot without shifting it. A plain node anchored at its middle
     // would sit 512 to the left, and world x 100 would be local x 612.
-    EXPECT_NEAR(local.x, 100, 1e-3);
-    EXPECT_NEAR(local.y, 300, 1e-3);
+    EXPECT_TRUE(pointNear(local, {100, 300}));
 }
 
 TEST(NodeTree, ZOrderThenArrival) {
@@ -127,25 +139,24 @@
     };
     auto a = add("a", 0);
     add("b", -1);
-    auto c = add("c", 0);
+    add("c", 0);
     add("d", 5);
-    // The test reads the child list directly, so it sorts first to be sure of seeing the draw
-    // order.
-    root->sortAllChildren();
-    std::string order;
-    for (auto& ch : root->getChildren()) order += ch->getName();
+    // The children's names, joined. The child list is read directly, so it is sorted first to be
+    // sure of seeing the draw order.
+    auto drawOrder = [&] {
+        root->sortAllChildren();
+        std::string names;
+        for (auto& ch : root->getChildren()) names += ch->getName();
+        return names;
+    };
     // Lower z comes first, and equal values keep the order in which they were added, so a stands
     // before c.
-    EXPECT_EQ(order, "bacd");
+    EXPECT_EQ(drawOrder(), "bacd");
     // Setting the same value again still counts as a new arrival, which moves a behind c.
     a->setLocalZOrder(0);  // re-ordered: after its equals
-    root->sortAllChildren();
-    order.clear();
-    for (auto& ch : root->getChildren()) order += ch->getName();
-    EXPECT_EQ(order, "bcad");
+    EXPECT_EQ(drawOrder(), "bcad");
     EXPECT_EQ(root->findNodeByName("d")->getLocalZOrder(), 5);
     EXPECT_EQ(root->findNodeByName("nope"), nullptr);
-    (void)c;
 }
 
 TEST(SpriteImages, SizeComesFromTheImageAndAnEmptyNameIsNothing) {
@@ -165,7 +176,7 @@
     s->setScale(2);
     // A sprite is anchored at its centre by default. At position (0, 0) and scale 2 the 7 x 3
     // image covers 14 x 6, starting at (-7, -3).
-    expectRect(s->getBoundingBox(), -7, -3, 14, 6);
+    EXPECT_TRUE(rectNear(s->getBoundingBox(), {-7, -3, 14, 6}));
     // An empty name clears the texture and the size without a warning. The count at the end of the
     // test relies on that.
     s->setTexture("");
